InputBuffer can tell an observer, after each read, how many bytes of the source it has read so far, counted as stored. The input tests never look at that number. A count that went backwards, counted the head twice or followed the decompressed text would pass unnoticed. The tests should check, for every undamaged source already read from a file or through a pipe, that the count never falls and ends at the size of the source. A large source should also be read from a regular file as plain text, UTF-16 and gzip, with the same check.

The tests that go through an InputBuffer get their results from readRecognized, which builds the buffer on a descriptor, recognises the format, drains the stream and returns a Delivered. That struct holds the delivered bytes, the readFailed flag and the SourceForm. All three describe the outcome of the reading. None of them says how much was taken from the descriptor on the way, although InputBuffer offers exactly that through watchFileReads, and readRecognized never calls it.

The contract of watchFileReads is precise enough to test. The observer is called after every read from the file, with the bytes read from it so far, as stored, compressed or not. The likely purpose is progress measured against the size of the file, though I infer that from the shape of the interface. For such a use, a count in the wrong unit is worse than no count, because it would run past the file's size or stop well short of it.

The mistakes worth catching sit where the input changes stage. The head of the source is looked at first, and the unread bytes are then handed to a decompressing or decoding stage. If those bytes were counted again at the handover, the total would end too high. If the count were taken behind the gzip stage, it would follow the unpacked size. In both cases the delivered text would still be right, so the present comparisons of bytes, readFailed and form would all pass.

Take a source that consists of the two bytes FF FE. Today readRecognized returns an empty string, no failure and SourceForm::utf16 for it, and nothing records that two bytes were read. With the reported counts kept, the last one has to be 2, although the delivered size is 0. A count of delivered bytes would give 0, and a head counted twice would give 4, so either mistake becomes a failure.

I want the recording inside readRecognized rather than in a separate reading function. Both the file tests and the pipe tests already go through it, so every source they have gets the check without a second way of reading. The observer has to be set before recognizeInputFormat, because recognition already reads from the descriptor and a small source may be taken whole at that point. The vector that the observer appends to is declared before the buffer, so it outlives the buffer that holds a reference to it through the lambda.

Delivered keeps all the counts, not just the last one. With only the last value, a count that dropped in between and recovered would look correct. The order is checked with std::is_sorted, which accepts equal neighbours. That matters because the read that finds the end of the input may report the same total once more, and the contract allows that. I also avoid fixing the number of reads, since it depends on the buffer size and, for a pipe, on how the writer and the reader are scheduled.

The check itself belongs in one helper that takes the Delivered and the stored source. It first asserts that something was reported at all, because calling back() on an empty vector would be undefined behaviour. An ASSERT in a void helper leaves only the helper, so the caller still goes on to compare bytes, failure and form. Comparing the last count with the size of the source is meaningful only when the whole source has been read. I therefore apply it to undamaged sources, because the reader may stop at the damage in a broken one and then has no reason to reach the end.

The existing large test reads a compressed UTF-16 source of several million bytes, but only through a pipe. One more call there covers a total built up over many reads. A regular file is a different case, since a read from it can fill whatever room the buffer offers. So I want one large text read from regular files too, stored in three ways: as it is, as UTF-16 without a mark, and as gzip.

For that text, a header line of 10 bytes followed by 200000 records of 11 bytes gives 2200010 bytes. The plain source must therefore end at 2200010. The UTF-16 source must end at 4400020, because every character is ASCII and takes two bytes. The gzip source must end at whatever size gzipBytes returns, which should be far smaller for text this repetitive. The delivered text is the same each time, so a count tied to the output would fail for the last two.

Since one test loops over three sources, a failure should say which one it concerns, so I put the stored size in a SCOPED_TRACE. The texts are compared with == inside EXPECT_TRUE, as the large pipe test does, so that a mismatch does not print megabytes. Apart from this, the file needs only the headers for std::is_sorted and std::uint64_t, and a sentence in its opening comment, which describes what the tests compare and should mention the count as well.

@@ -5,7 +5,9 @@
  * stream drains the buffer, and only then is it asked whether a read failed. The same sources are
  * read from a file and through a pipe fed by a second thread, so that neither the kind of
  * descriptor nor the size of a read may change the result. Damaged gzip sources have to end in a
- * failed read.
+ * failed read. While an undamaged source is read, the number of its bytes read so far is watched
+ * too: it counts bytes as they are stored, so it has to end at the size of the source, whatever
+ * the size of the text that is delivered.
  */
 #include "run/input.h"
 #include "run/utf16.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <thread>
@@ -102,6 +106,8 @@
     std::string bytes;
     bool readFailed;
     SourceForm form;
+    // The bytes read from the descriptor so far, as reported after each read.
+    std::vector<std::uint64_t> fileReads;
 };
 
 // Reads the source of `fd` to its end. The format must be recognised before the stream takes its
@@ -109,11 +115,15 @@
 // the end of the source.
 Delivered readRecognized(int fd)
 {
+    // Declared before the buffer, whose observer refers to it.
+    std::vector<std::uint64_t> fileReads;
     InputBuffer buffer(fd);
+    // Watched before the format is recognised, as that may already read a small source whole.
+    buffer.watchFileReads([&fileReads](std::uint64_t bytesSoFar) { fileReads.push_back(bytesSoFar); });
     const SourceForm form = recognizeInputFormat(buffer);
     std::istream input(&buffer);
     std::string bytes(std::istreambuf_iterator<char>(input), {});
-    return Delivered{std::move(bytes), buffer.readFailed(), form};
+    return Delivered{std::move(bytes), buffer.readFailed(), form, std::move(fileReads)};
 }
 
 // A pipe holds a limited amount, so writing a large source on the reading thread would block for
@@ -138,6 +148,16 @@
     return delivered;
 }
 
+// Checks the counts reported while the undamaged `source` was read. How many there are depends on
+// the sizes of the reads, and the read that finds the end may repeat the last count; but none may
+// be lower than the one before, and the last is the size of the source as stored.
+void expectWholeSourceCounted(const Delivered& delivered, const std::string& source)
+{
+    ASSERT_FALSE(delivered.fileReads.empty());
+    EXPECT_TRUE(std::is_sorted(delivered.fileReads.begin(), delivered.fileReads.end()));
+    EXPECT_EQ(delivered.fileReads.back(), source.size());
+}
+
 // A case that names no form expects `plain`, which includes gzip: compression alone doesn't change
 // the form, only what is found inside it does.
 struct FormatCase {
@@ -160,6 +180,7 @@
     const TempDir dir;
     writeFile(dir / "in.dsl", GetParam().source);
     const Delivered delivered = readRecognized(openInputFile((dir / "in.dsl").string()));
+    expectWholeSourceCounted(delivered, GetParam().source);
     EXPECT_EQ(delivered.bytes, GetParam().delivered);
     EXPECT_FALSE(delivered.readFailed);
     EXPECT_EQ(delivered.form, GetParam().form);
@@ -170,6 +191,7 @@
 TEST_P(InputFormat, IsRecognizedInPipes)
 {
     const Delivered delivered = readRecognizedFromPipe(GetParam().source);
+    expectWholeSourceCounted(delivered, GetParam().source);
     EXPECT_EQ(delivered.bytes, GetParam().delivered);
     EXPECT_FALSE(delivered.readFailed);
     EXPECT_EQ(delivered.form, GetParam().form);
@@ -216,9 +238,26 @@
     const std::string source = gzipBytes("\xFF\xFE" + utf16Bytes(text.substr(0, 1000000))) +
                                gzipBytes(utf16Bytes(text.substr(1000000)));
     const Delivered delivered = readRecognizedFromPipe(source);
+    expectWholeSourceCounted(delivered, source);
     // Compared with == so that a failure prints two sizes and not megabytes of text.
     EXPECT_TRUE(delivered.bytes == text) << "delivered " << delivered.bytes.size() << " of " << text.size() << " bytes";
     EXPECT_FALSE(delivered.readFailed);
+}
+
+// The same text is stored in its own size, in twice that and in far less, so a count of the bytes
+// delivered would be wrong for the last two.
+TEST(InputBuffer, CountsTheStoredBytesOfLargeFiles)
+{
+    const std::string text = "#NAME \"x\"\n" + repeat("word\n\tbody\n", 200000);
+    for (const std::string& source : {text, utf16Bytes(text), gzipBytes(text)}) {
+        SCOPED_TRACE("stored in " + std::to_string(source.size()) + " bytes");
+        const TempDir dir;
+        writeFile(dir / "large.dsl", source);
+        const Delivered delivered = readRecognized(openInputFile((dir / "large.dsl").string()));
+        EXPECT_TRUE(delivered.bytes == text) << "delivered " << delivered.bytes.size() << " bytes";
+        EXPECT_FALSE(delivered.readFailed);
+        expectWholeSourceCounted(delivered, source);
+    }
 }
 
 struct DamageCase {
